When a window's thread has already closed its queue, SendMessage returns 0 and SendMessageNoWait returns FALSE, but neither sets a last error. Callers are left with a stale error code. These refusals should report ERROR_INVALID_WINDOW_HANDLE, as PostMessage does for a window that is gone.

Both SendMessage and SendMessageNoWait take the lock of the target window's queue and check `dead` before they push the message. If the flag is set, SendMessage returns 0 and SendMessageNoWait returns FALSE, and neither touches the last error. The handle has already resolved to a window by then, so this is the short period in which the owning thread is ending but its window can still be found. The caller then reads whatever code an earlier call left behind. For SendMessage this is worse, because 0 is also an ordinary answer from a window procedure.

The right code is ERROR_INVALID_WINDOW_HANDLE. PostMessage is documented to fail with it for a window that no longer exists, and a window whose queue is dead is as good as gone for a sender. A thread-id error would be misleading, since the caller passed a window handle. I set the code inside the existing `dead` branches instead of moving the check elsewhere, because the flag has to be read under the same lock as the push. SetLastError only records a value for the calling thread, so calling it under that lock should be harmless.

Suppose the last error is 5 and the target queue is dead. Today SendMessage returns 0 and GetLastError still answers 5; afterwards it returns 0 and GetLastError answers 1400. SendMessageNoWait likewise still returns FALSE, now with 1400 instead of 5. If the queue is alive, the message is pushed and `sentWaiting` is set as before, and this check leaves the last error alone. A caller that wants to tell a refused SendMessage from a procedure that answered 0 therefore has to clear the last error first.

The return values stay the same, so callers that only test the result of SendMessageNoWait are unaffected. The refused message is never queued, so `answered` still does not run. A test should set a different last error, send to a window whose queue is closed but whose handle still resolves, and check the result and the code for both functions. Hitting that moment reliably is the hard part; an `answered` callback that runs while its thread's queue is ending is probably the best place to send from, but that still has to be checked.

@@ -405,7 +405,13 @@
   *sent = SentMessage{hwnd, message, wParam, lParam, 0, false, t_state.queue, nullptr};
   {
     std::lock_guard<platform::SpinMutex> lock(window->queue->mutex);
-    if (window->queue->dead) return 0;
+    if (window->queue->dead) {
+      // The thread is ending and its windows are about to go, so the send fails as it does for a
+      // window that is gone. A caller that cleared the last error first can tell this 0 from a
+      // procedure's own answer of 0.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     window->queue->sent.push_back(sent);
     window->queue->sentWaiting = true;
   }
@@ -555,7 +561,13 @@
   *sent = SentMessage{hwnd, message, wParam, lParam, 0, false, nullptr, std::move(answered)};
   {
     std::lock_guard<platform::SpinMutex> lock(window->queue->mutex);
-    if (window->queue->dead) return FALSE;
+    if (window->queue->dead) {
+      // Refused like a window that is gone, with the error PostMessage gives for one. The message
+      // never reaches the queue, so answered will not run and this is the only notice the caller
+      // gets.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
     window->queue->sent.push_back(sent);
     window->queue->sentWaiting = true;
   }
